The check tests never show that velk can read back what it saved itself. Whenever a case needs a remembered status line or remembered IMAP numbers, the test writes those files by hand before the only run of velk. We want tests in which several checks follow one another on the same saved state. They should cover mail that is new once and then seen, mail that returns after an empty mailbox, failed checks in between, and IMAP checks after a POP3 one. Run them with and without --json, and keep the existing cases as strict as they are.

Today one test case is one run of velk. The fixture's `Run` takes its row from `GetParam()`, writes `*row.before` to the status file and `*row.imapBefore` to the IMAP file when the row names them, starts velk, and compares the files with `row.after` and `row.imapAfter`. Whatever velk finds in its state folder has therefore been put there by an `ofstream` in the test.

That leaves the loop open. One row can show that velk writes a certain line, and another can show that velk understands the same line when the test writes it. No case shows one velk process using what an earlier velk process left. The promise to a user is about a sequence: mail is new once, it is then seen, and it becomes new again only when something changes. A sequence is what I want to test.

The cheapest source of steps is the table itself. Each row already carries a script, the expected output and the files before and after, so a row whose `before` equals another row's `after` can simply follow it. I therefore describe a sequence as a list of row names in a `Chain`. The alternative is a second table with complete scripts for every step, but that would repeat the existing expectations, and the two copies could drift apart.

One useful step is missing. I want an empty mailbox between two sightings of the same mail, and `No_mail_nothing_remembered` says in its name that nothing is remembered. I add `No_mail_new_only`, which answers `+OK 0 0` while `+OK 2 320` is remembered and expects exit status 1, the text `no mail` and an untouched file. The comment above its neighbour already states the rule that the mail seen before an empty mailbox is not new after it. The row is also a useful single case, because it combines `--new-only` with an empty mailbox and a remembered line.

To run rows from two kinds of test, the body of `Run` must stop depending on `GetParam()`. I move it to a base fixture, `CheckRun`, as `Check`, which receives the row as an argument. `CheckOnce` becomes a thin class that adds `WithParamInterface<Row>` and passes its parameter on. `CheckOnceJson` still derives from `CheckOnce`, and the names `CheckOnce` and `CheckOnceJson` stay, so a test filter on those suites keeps working.

The rows of a chain need a common state folder but should share nothing else. `RunVelk` puts its output files beside the working directory, and `Check` insists that the run directory is newly created and holds at most the settings file. I therefore leave each row its own `TempDir` and share only the state, by pointing `XDG_STATE_HOME` at a second `TempDir` that belongs to the chain. The fixture already sets this variable for some rows, so velk probably treats an absolute value just as it treats its default folder. Sharing the whole directory would make the steps depend on how leftover output files are handled, which has nothing to do with this test.

When `shared` is given, the test writes neither file. If it did, it would cover up exactly the fault I am looking for: a file that velk saved wrongly would be replaced by a correct one before the next run. Both writes therefore gain the condition `!shared`, and the `chmod` that follows the status write is skipped along with it. A chain thus also depends on the file mode velk itself chose, and the existing check for 0600 after every run still applies to it.

A row's expectations also need some care when it does not start from an empty folder. Many rows say nothing about one of the two files, and for a single run that correctly means the file must not exist. In a chain the same silence has to mean that the file stays as the earlier rows left it. `HoldsAfter` makes this distinction: when neither `before` nor `after` is named it returns what is left, and otherwise it requires `before` to equal what is left and returns `after`.

Take `No_mail_new_only` with `+OK 2 320` left by the previous row. Its `before` is `+OK 2 320`, the comparison holds, and the status file must still contain `+OK 2 320` and a line end after the run. In the present code the same starting point can only come from `*row.before << "\n"` in the test. In the chain `Pop3_back_after_empty` it comes from the velk process that played `New_mail`, and `Seen_mail_new_only` then has to read it once more.

The opposite example is a row put in the wrong place. `Ten_messages` names no `before` but has `+OK 10 5000` as its `after`. If someone placed it after a row that left `+OK 2 320`, `HoldsAfter` would compare `(no file)` with `+OK 2 320` and fail, and `Check` would return before starting velk. Such a chain might even pass by luck without this check, but it would no longer test the situation the row describes, so I prefer a clear failure.

The assertions at the end need only small changes. They use the local `after` and `imapAfter`, which are copies of the row's values for a single run and the carried values in a chain. The count of files in the state folder follows `imapAfter` as well, so an IMAP row that does not mention the POP3 status still expects two files when both are there. For a single run each comparison gets the same values as before, so no existing check is loosened.

I choose five chains. Two of them follow POP3 mail until its line changes and across an empty mailbox, and a third puts three failed checks between two sightings of the same mail. The other two are about IMAP: one starts with a POP3 check and has a refused login in the middle, and the other begins with a mailbox where everything is read and ends with a new UIDVALIDITY. I do not put a POP3 check after an IMAP one, because I know of no existing row that settles what happens to the IMAP file there, and that would need to be checked first.

Each chain runs once as plain output and once with `--json`. Plain output tells new mail from seen mail only through the exit status under `--new-only`, whereas the JSON has a `new` field, so the second run is the sharper one. A row without expected fields cannot take part in the JSON run, and I assert this rather than pass a null pointer to `Replace`. The first failure or skip ends the chain, because later rows build on a state that can no longer be trusted, and `SCOPED_TRACE` names the row in the failure message.

One restriction remains, and I write it in the comment on `Chain`. A row listens on an address derived from its place in the table, so a row that occurs twice in one chain would bind the same address and port again shortly after the first peer closed. Whether that always works depends on how `Peer` opens its socket, so a chain holds each row at most once. The new row moves the later rows up by one address, which should be harmless because the addresses are computed and not written down anywhere in the scripts.

@@ -2,7 +2,9 @@
 // peer's script (written as a scenario file, see scenarios/README.md), then
 // standard output, standard error and the exit status; the same row again
 // with --json, whose output must parse as JSON and hold the given fields;
-// and the remembered status line before and after.
+// and the remembered status line before and after. Last come the chains: rows
+// played in turn on one state folder, where each finds what velk itself left
+// there and not what the test wrote.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,8 @@
      R"({"mail":false,"new":false,"count":0,"octets":0,"status":""})", "+OK 1 500", "+OK 1 500"},
     {"No_mail_nothing_remembered", SETTINGS "args --check --new-only\n" LOGIN "> +OK 0 0\n< QUIT\nexit 1\nout no mail\n",
      R"({"mail":false})", std::nullopt, std::nullopt},
+    {"No_mail_new_only", SETTINGS "args --check --new-only\n" LOGIN "> +OK 0 0\n< QUIT\nexit 1\nout no mail\n",
+     R"({"mail":false,"new":false,"count":0})", "+OK 2 320", "+OK 2 320"},
     {"Ten_messages", SETTINGS "args --check\n" LOGIN "> +OK 10 5000\n< QUIT\nexit 0\nout +OK 10 5000\n",
      R"({"mail":true,"count":10,"octets":5000})", std::nullopt, "+OK 10 5000"},
     // Only the first 29 characters count, as in the watcher.
@@ -412,6 +416,51 @@
      .fields = R"({"mail":true})", .imapAfter = "1 2"},
 };
 
+// Rows played in turn on one state folder, by name. A row that names one of
+// the two files there (before or after) must expect what the rows before it
+// left; a row that does not name it leaves it as it is. Each row listens on
+// an address of its own, so a chain holds a row at most once.
+struct Chain {
+    const char *name;
+    std::vector<const char *> rows;
+};
+
+void PrintTo(const Chain &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const Chain CHAINS[] = {
+    // Mail is new once, and again when the status line changes.
+    {"Pop3_seen_until_changed", {"New_mail", "Seen_mail", "Seen_mail_new_only", "Changed_size"}},
+    // The same mail back after an empty mailbox is not new.
+    {"Pop3_back_after_empty", {"New_mail", "No_mail_new_only", "Seen_mail_new_only"}},
+    // Nor does a failed check make it new.
+    {"Pop3_failures_between", {"New_mail", "Pass_refused", "Stat_refused", "Closed_after_pass", "Seen_mail_new_only"}},
+    // IMAP's numbers come to lie beside POP3's line, which stays.
+    {"Imap_beside_pop3", {"Port_109", "Imap_unseen", "Imap_seen_before", "Imap_login_refused", "Imap_uidnext_grew"}},
+    // The numbers are remembered even when there is nothing unseen.
+    {"Imap_read_then_renumbered", {"Imap_all_read", "Imap_read_elsewhere", "Imap_new_uidvalidity"}},
+};
+
+// The state folder the rows of a chain share.
+struct SharedState {
+    std::string home;  // $XDG_STATE_HOME
+    // What the rows so far left in the two files (without their line ends); nullopt: no file.
+    std::optional<std::string> status = std::nullopt, imap = std::nullopt;
+};
+
+// What a file must hold after a row that finds left in it. Fails when the
+// row names the file but expects something else there before it.
+std::optional<std::string> HoldsAfter(const std::optional<std::string> &left, const std::optional<std::string> &before,
+                                      const std::optional<std::string> &after)
+{
+    if (!before && !after)
+        return left;
+    EXPECT_EQ(before.value_or("(no file)"), left.value_or("(no file)")) << "the row does not fit here in the chain";
+    return after;
+}
+
 std::string Replace(std::string text, const std::string &from, const std::string &to)
 {
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
@@ -433,12 +482,14 @@
     return s;
 }
 
-class CheckOnce : public testing::TestWithParam<Row> {
+class CheckRun : public testing::Test {
 protected:
-    // Runs the row once, with --json or without.
-    void Run(bool withJson)
+    // Runs the row once, with --json or without. Alone it has a state folder
+    // of its own, and its files "before" are written first. In a chain the
+    // folder is the shared one, nothing is written there but by velk, and
+    // shared is brought up to date after the run.
+    void Check(const Row &row, bool withJson, SharedState *shared = nullptr)
     {
-        const Row &row = GetParam();
         if (row.lookup && !g_netnsNote.empty())
             GTEST_SKIP() << "a name lookup or a connection outside a private network could leave this machine: "
                          << g_netnsNote;
@@ -469,12 +520,22 @@
             std::ofstream(stateDir) << "a file, not a folder\n";
             break;
         }
+        std::optional<std::string> after = row.after, imapAfter = row.imapAfter;
+        if (shared) {
+            ASSERT_EQ(row.home, HOME_DEFAULT) << "a row with a state home of its own cannot be in a chain";
+            stateDir = shared->home + "/velk";
+            o.env["XDG_STATE_HOME"] = shared->home;
+            after = HoldsAfter(shared->status, row.before, row.after);
+            imapAfter = HoldsAfter(shared->imap, row.imapBefore, row.imapAfter);
+            if (HasFailure())
+                return;
+        }
         const std::string state = stateDir + "/status", marks = stateDir + "/imap";
-        if (row.imapBefore) {
+        if (row.imapBefore && !shared) {
             fs::create_directories(stateDir);
             std::ofstream(marks, std::ios::binary) << *row.imapBefore << "\n";
         }
-        if (row.before) {
+        if (row.before && !shared) {
             fs::create_directories(stateDir);
             std::ofstream(state, std::ios::binary) << *row.before << "\n";
             ASSERT_EQ(chmod(state.c_str(), 0600), 0);
@@ -559,27 +620,36 @@
         std::string saved = ReadFile(state, &exists);
         if (row.home == HOME_BLOCKED) {
             EXPECT_TRUE(fs::is_regular_file(stateDir));
-        } else if (!row.after) {
+        } else if (!after) {
             EXPECT_FALSE(exists) << Show(saved);
         } else {
-            EXPECT_EQ(Show(saved), Show(*row.after + "\n"));
+            EXPECT_EQ(Show(saved), Show(*after + "\n"));
             struct stat st {};
             ASSERT_EQ(stat(state.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0600u);
             // Saving leaves no temporary file beside it.
             EXPECT_EQ(std::distance(fs::directory_iterator(stateDir), fs::directory_iterator()),
-                      row.imapAfter ? 2 : 1);
+                      imapAfter ? 2 : 1);
         }
         std::string savedMarks = ReadFile(marks, &exists);
-        if (row.imapAfter) {
-            EXPECT_EQ(savedMarks, *row.imapAfter + "\n");
+        if (imapAfter) {
+            EXPECT_EQ(savedMarks, *imapAfter + "\n");
         } else if (row.home != HOME_BLOCKED) {
             EXPECT_FALSE(exists) << Show(savedMarks);
         }
         if (row.home == HOME_RELATIVE) {
             EXPECT_FALSE(fs::exists(dir + "/xdg"));
         }
+        if (shared) {
+            shared->status = after;
+            shared->imap = imapAfter;
+        }
     }
+};
+
+class CheckOnce : public CheckRun, public testing::WithParamInterface<Row> {
+protected:
+    void Run(bool withJson) { Check(GetParam(), withJson); }
 };
 
 class CheckOnceJson : public CheckOnce {};
@@ -611,4 +681,44 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CheckOnce, testing::ValuesIn(ROWS), RowName);
 INSTANTIATE_TEST_SUITE_P(Rows, CheckOnceJson, testing::ValuesIn(JsonRows()), RowName);
 
+class CheckInTurn : public CheckRun, public testing::WithParamInterface<Chain> {
+protected:
+    // Plays the chain's rows in order. The first that fails or is skipped
+    // ends it: the rows after it build on what it should have left.
+    void Run(bool withJson)
+    {
+        const Chain &chain = GetParam();
+        TempDir home(std::string("chain-") + (withJson ? "json-" : "") + chain.name);
+        ASSERT_FALSE(home.path.empty());
+        SharedState shared{home.path};
+        for (const char *name : chain.rows) {
+            SCOPED_TRACE(name);
+            const Row *row = std::find_if(std::begin(ROWS), std::end(ROWS),
+                                          [&](const Row &r) { return std::string(r.name) == name; });
+            ASSERT_TRUE(row != std::end(ROWS)) << "no such row";
+            ASSERT_TRUE(!withJson || row->fields) << "the row has no --json run";
+            Check(*row, withJson, &shared);
+            if (IsSkipped() || HasFailure())
+                return;
+        }
+    }
+};
+
+std::string ChainName(const testing::TestParamInfo<Chain> &i)
+{
+    return i.param.name;
+}
+
+TEST_P(CheckInTurn, Line)
+{
+    Run(false);
+}
+
+TEST_P(CheckInTurn, Json)
+{
+    Run(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, CheckInTurn, testing::ValuesIn(CHAINS), ChainName);
+
 }  // namespace
